With two fingers dragging at once, touch input falls behind the device. When the moves of the two fingers arrive alternately, each frame uses up only one move per finger. The rest pile up, so positions and the final lift reach the game later and later. An Ended or Canceled for a finger that is not down also costs that finger a frame and delays a Began queued behind it.

Consecutive moves of a finger should show as one move to the newest position, whatever other fingers do in between. Events without effect should delay nothing. A finger should still show one phase per frame, in order.

beginFrame walks pendingTouches_ from the front and gives each finger one event per frame. The served list records which fingers have had theirs, and later events of a served finger stay in the deque for the next call. That rule is deliberate: Began and Ended queued together show up as two separate frames, and game code that polls phases depends on it. The rule is sound, but the folding of moves that should keep the queue short is too narrow.

The folding happens inside the loop. After taking a Moved event, the while loop swallows following entries only as long as the very next entry has the same fingerId and is also Moved. The first entry of another finger stops it. With one finger on the screen this works well, because its moves are adjacent. With two fingers dragging, a backend probably delivers their moves alternately, and then nothing is folded at all.

Take finger 0 at (0, 0) and finger 1 at (10, 0), with four moves queued before one frame: finger 0 to (1, 0), finger 1 to (11, 0), finger 0 to (2, 0), finger 1 to (12, 0). Today the frame puts finger 0 at (1, 0) and finger 1 at (11, 0), each with a delta of (1, 0). The moves to (2, 0) and (12, 0) wait, although the device reported them before the frame began.

The delay also accumulates. If every frame brings two such rounds of moves, four events come in and two are used, so the backlog grows by two events per frame. After thirty frames sixty moves are waiting, thirty per finger. An Ended queued then is seen only after that finger's thirty moves have been played, one per frame. The player controller reads GetTouch(0), so the game would be steering by positions that are long out of date.

There is a second, smaller source of delay in the same loop. The finger is pushed to served before the code checks whether the event applies to anything. An event other than Began for a finger without an entry in touches_ changes nothing, yet it uses up the finger's turn. If a stray Ended for finger 0 is queued ahead of a Began for finger 0, the frame shows no touch, and the Began appears one frame later.

For the first problem I want to fold at the moment a move is queued. queueTouch can look backwards through pendingTouches_ for the newest entry of the same finger. If that entry is a Moved, it takes the new position and nothing is appended. Otherwise the event goes to the back as before. In the example the queue then holds two events, finger 0 to (2, 0) and finger 1 to (12, 0), and the next frame gives both fingers their newest position with a delta of (2, 0).

The alternative is to keep the folding in beginFrame and let it scan past the entries of other fingers. That gives the same positions, but it means erasing from the middle of the deque while another iterator walks it, and the pending list still grows with every report until the frame starts. Folding on arrival keeps a finger from ever having two moves in a row waiting, so the frame loop needs no folding of its own. It also covers a move that is still waiting from an earlier frame because its finger was already served.

Only the newest entry of the finger may be considered, and this matters for correctness. If a finger has Moved, Ended, Began waiting and another Moved arrives, the newest entry is the Began, so the move is appended. Searching for any waiting Moved would write the new touch's position into the old touch. A Began, Ended or Canceled therefore always separates the moves on either side of it, and the order of phases is kept. Updating an entry in place does not disturb other fingers, since a move does not change the order of touches_.

For the second problem the loop needs to know whether an event did something. I want to put the application of one event into a local lambda that returns a bool: true for a Began and for any event whose finger has a touch, false otherwise. The loop marks the finger as served only on true and erases the event in both cases. With the stray Ended followed by Began, the Ended is discarded and the Began is applied in the same frame. With Ended, Canceled, Began on a finger that is down, the first frame shows Ended, and the second discards the Canceled and shows Began, where today the Began needs a third frame.

A lambda fits better than a member function here, because a new member would have to be declared in the class, while the step is needed only inside beginFrame. It can also name the private PendingTouch type. The finger search is now needed on the deque from the back and on touches_ from the front, so a small iterator template in an unnamed namespace serves both. The header already brings in deque and vector, and algorithm is included, so no new include is needed.

What a caller can notice is limited to these cases. Intermediate positions of interleaved moves no longer appear as frames of their own, so a delta can be larger while the sum of the deltas stays the same. A Began behind events without effect can arrive earlier. A single finger's Began, Moved, Moved, Ended still gives Began, one Moved to the last position, then Ended. Replays probably pass touches through the same queue, so a recording with two dragging fingers may settle in fewer frames, and that is worth checking.

The cost is a backwards search for each queued move. It usually ends after a few entries, because the newest entry of a moving finger sits near the back, and the queue itself stays short now. The comment at the top of the file and the one above the loop describe the old folding and the one-event rule, so both have to be reworded.

Tests should pin down the interleaved example with positions and deltas after one beginFrame, and a following frame in which both touches are Stationary. Another test should queue moves on both sides of an Ended and a Began for one finger and check that the phases come out in order with the right positions. A third should queue an Ended for a finger that is not down, then a Began, and expect the Began in the first frame. Began and Ended queued together must still take two frames.

@@ -1,8 +1,10 @@
 /*
  * Collects input events between frames and turns them into the state the game reads during one
  * frame. Most queue methods append to pending lists, and beginFrame applies those after clearing
- * the flags that last a single frame. A finger gets at most one event per frame, and its later
- * ones stay queued. Claimed fingers remain in touches_, but touchCount and GetTouch skip them.
+ * the flags that last a single frame. Consecutive moves of a finger are folded into one as they are
+ * queued, whatever other fingers do in between. At most one event of a finger takes effect per
+ * frame, and its later ones stay queued. Claimed fingers remain in touches_, but touchCount and
+ * GetTouch skip them.
  */
 #include "platform/input/input.h"
 
@@ -10,7 +12,27 @@
 
 namespace eng {
 
+namespace {
+
+// Finds the first entry of a finger in the range, or gives last. With reverse iterators that is
+// the finger's newest entry.
+template <typename It>
+It findFinger(It first, It last, int fingerId) {
+  return std::find_if(first, last, [fingerId](const auto& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
+
+// A move only updates the finger's newest pending event when that is a move too, so a finger never
+// has two moves in a row waiting. Any other phase keeps the moves before and after it apart.
 void Input::queueTouch(int fingerId, TouchPhase phase, Vec2 position) {
+  if (phase == TouchPhase::Moved) {
+    auto newest = findFinger(pendingTouches_.rbegin(), pendingTouches_.rend(), fingerId);
+    if (newest != pendingTouches_.rend() && newest->phase == TouchPhase::Moved) {
+      newest->position = position;
+      return;
+    }
+  }
   pendingTouches_.push_back({fingerId, phase, position});
 }
 
@@ -60,33 +82,34 @@
   });
   for (auto& t : touches_) { t.phase = TouchPhase::Stationary; t.deltaPosition = {}; }
 
-  // One event per finger this frame; consecutive moves of a finger fold into one.
+  // Applies one event and tells whether it had an effect. An event other than Began has none when
+  // its finger is not down.
+  auto apply = [this](const PendingTouch& ev) {
+    auto existing = findFinger(touches_.begin(), touches_.end(), ev.fingerId);
+    if (ev.phase == TouchPhase::Began) {
+      if (existing != touches_.end()) touches_.erase(existing);
+      std::erase(claimed_, ev.fingerId);
+      touches_.push_back({ev.fingerId, ev.position, {}, TouchPhase::Began});
+      return true;
+    }
+    if (existing == touches_.end()) return false;
+    // The delta needs the old position, so it is taken before the overwrite.
+    existing->deltaPosition = ev.position - existing->position;
+    existing->position = ev.position;
+    existing->phase = ev.phase;
+    return true;
+  };
+
+  // One event with an effect per finger this frame.
   std::vector<int> served;
   for (auto it = pendingTouches_.begin(); it != pendingTouches_.end();) {
     // A served finger's later events wait in order: Began and Ended queued together give Began now
     // and Ended at the next beginFrame.
     if (std::find(served.begin(), served.end(), it->fingerId) != served.end()) { ++it; continue; }
-    PendingTouch ev = *it;
+    // An event without effect is dropped and does not use up the finger's turn, so a Began right
+    // behind it still shows in this frame.
+    if (apply(*it)) served.push_back(it->fingerId);
     it = pendingTouches_.erase(it);
-    if (ev.phase == TouchPhase::Moved) {
-      while (it != pendingTouches_.end() && it->fingerId == ev.fingerId && it->phase == TouchPhase::Moved) {
-        ev.position = it->position;
-        it = pendingTouches_.erase(it);
-      }
-    }
-    served.push_back(ev.fingerId);
-    auto existing = std::find_if(touches_.begin(), touches_.end(),
-                                 [&](const Touch& t) { return t.fingerId == ev.fingerId; });
-    if (ev.phase == TouchPhase::Began) {
-      if (existing != touches_.end()) touches_.erase(existing);
-      std::erase(claimed_, ev.fingerId);
-      touches_.push_back({ev.fingerId, ev.position, {}, TouchPhase::Began});
-    } else if (existing != touches_.end()) {
-      // The delta needs the old position, so it is taken before the overwrite.
-      existing->deltaPosition = ev.position - existing->position;
-      existing->position = ev.position;
-      existing->phase = ev.phase;
-    }
   }
 }
 
